WriteFormText should refuse trees whose names cannot be read back. Today a missing class name, a property name with a space, an identifier with punctuation or a set member that is not an identifier goes straight into the text, and the mistake surfaces later, if at all, when that text is parsed. Such trees should raise EWriteError.

Write errors should also say where the fault lies, giving object, property and zero-based index ahead of the message. "Invalid floating point value" alone is useless on a large form. Output for well-formed trees must stay the same.

The writer is the last point at which a bad tree can be caught while the program that built it is still running. At present it catches three faults: a float that is not finite, a collection item outside a collection, and something other than an item inside a collection. Everything that is written bare, without quotes, is copied as it comes. That covers object names, class names, property names, identifier values and the members of a set.

The cause is plain in each place. WriteObject appends Obj.Name and Obj.ClassName directly, WriteProperty appends Prop.Name, and the Ident case appends V.Text. The set loop appends the Text of each member, and the comment above it admits that the kinds are not checked. Strings do not have this problem, because they are quoted and control characters become codes. A bare name has no such protection, so the only honest answer to a bad one is to refuse it.

Take an object MainForm of class TMainForm with an integer property named "My Width" and the value 10. The present lines produce "  My Width = 10", which is two words where the format expects one name, and the call succeeds. With the new lines the same tree raises EWriteError with the message "MainForm: Invalid property name 'My Width'".

Sets show a quieter form of the same fault. A set with the identifier aoOne followed by an integer member gives "[aoOne, ]" today, because an integer built with MakeInteger presumably leaves Text empty. A string member holding aoTwo is worse, since it is written bare and would look like a real identifier. The header describes the members of a set as identifiers, so I check the kind first and then the text. The integer case, in a property called Options, becomes "MainForm.Options[1]: A set holds only identifiers".

The second need is location. "Invalid floating point value" is correct but says nothing about which of perhaps hundreds of properties holds it. Adding more checks that raise equally bare messages would make this worse, so I treat the checks and the location as one piece of work. A NaN in the Width of the second column of MainForm gives only the bare message now, and will give "MainForm.Columns[1].Width: Invalid floating point value".

The tree nodes do carry a TFormPosition, and using it looks tempting. It is only meaningful for a tree that came from the parser, though, and the trees most likely to be wrong are those built in code, where Line and Column stay 0. TFormFiler-style callers are exactly that case: Filer.h has a Text method that writes a tree it holds. RaiseFormError is no help either, as it belongs to the parser and the reader. A path of names and indices works for any tree.

For the path I keep one string in the writer and extend it with a small scope object, TPathStep, which remembers the old length and restores it in its destructor. Shortening a string does not allocate, so the destructor is safe during unwinding. The alternative is to catch EWriteError at each level and prepend a piece with SetMessage. That costs nothing on success, but it spreads try blocks over the recursion and makes the order of the pieces harder to follow. Appending each name once more during the walk is cheap next to writing it to Out.

The order of check and step matters. A name is checked before it joins the path, so the path holds only names that passed, and a fault in a name is reported against its parent. An object without a name is legal and appears in the path under its class. WriteObject therefore picks the label first, checks it, adds the step, and then checks the class name. A named object with no class reports "MainForm.Button1: Missing class name" instead of blaming MainForm. The class name of an unnamed object is checked twice, which is harmless.

The root is the one place where no path exists yet. If its label is bad, Fail finds an empty FPath and raises the message alone, without a stray colon in front.

How strict the name check should be needs care, because anything the parser accepts must still be writable. The fuzz target and the tests parse text, write the tree and parse again, so an over-strict writer would break them. I accept ASCII letters, digits, underscores and dots, and refuse a digit or a dot only at the start. Bytes from 0x80 upwards pass, since I do not want the writer to decide on non-ASCII names. A trailing dot also passes for the same reason. Whether the parser takes names beyond this set still has to be checked against its scanner.

The offending name has to appear in the message, and it can contain anything, including a line break. WriteStringPart already has the right quoting, but it writes only to Out. I turn it into a static AppendQuoted that takes its destination, so a name made of A, a line feed and B is shown as 'A'#10'B' and the message stays on one line. WriteString calls it with Out as the destination, and the text of strings comes out the same. AppendQuoted writes nothing for empty input, so an empty name gets its own wording, "Missing" followed by the kind of name.

The list and collection loops have to count, because the path needs an index. I use the same zero-based size_t loop that the set already has. The brackets, line breaks and indentation around the members do not change. The three existing message texts stay word for word as the end of the new messages, so code that searches for them with a substring test still finds them, while code that compares the whole message would notice the prefix.

I deliberately leave the nesting, size and node limits of the parser out of this. Enforcing MaxFormTextDepth here would require counting levels exactly as the parser does, and being off by one would reject a tree that had just been parsed. That is a different question from whether a name is writable. One thing to confirm is that no caller writes a tree whose class name has not been filled in yet, because that now raises.

Tests should pin down each refusal by its full message: a missing class name on a named child, a property name with a space, an identifier value with punctuation, and a set holding an integer. A non-finite float inside a collection item and another inside a list should confirm the indices. A fault in the second of two sibling objects would prove that the path shrinks again after the first. On the accepting side, a dotted property name such as Font.Name, an unnamed object and an identifier such as Form2.Button1 should still write and read back as before.

@@ -3,7 +3,9 @@
  * TTextWriter appends everything to one string, Out, and walks objects depth first, writing each
  * object's properties before its children. Values go inline after 'Name = '. Lists, binary data,
  * collection items and long strings continue on lines one level deeper. EWriteError is thrown for
- * trees the text cannot express, such as a non-finite float or an item outside a collection.
+ * trees the text cannot express, such as a non-finite float, an item outside a collection or a name
+ * with a space in it. The message starts with the path to the fault, as in
+ * 'MainForm.Columns[1].Width: Invalid floating point value', unless the root's own name is at fault.
  */
 #include <algorithm>
 #include <charconv>
@@ -18,12 +20,56 @@
 constexpr size_t StringChunk = 64;
 constexpr size_t BinaryLineBytes = 32;
 
+// Whether C can stand in a bare name. Digits and dots cannot start one. Bytes of UTF-8 characters
+// pass, because it is for the parser to decide on them.
+bool IsNameChar(char C, bool First) {
+  if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_') return true;
+  if (static_cast<unsigned char>(C) >= 0x80) return true;
+  return !First && ((C >= '0' && C <= '9') || C == '.');
+}
+
+// Whether S can be written as a name without quotes.
+bool IsBareName(std::string_view S) {
+  if (S.empty()) return false;
+  for (size_t I = 0; I < S.size(); ++I)
+    if (!IsNameChar(S[I], I == 0)) return false;
+  return true;
+}
+
+// Adds one step to the path of the walk and takes it off again at the end of the scope.
+class TPathStep {
+ public:
+  // An object or a property: '.Name', or just 'Name' at the start of the path.
+  TPathStep(std::string& Path, std::string_view Name) : FPath(Path), FLength(Path.size()) {
+    if (!FPath.empty()) FPath += '.';
+    FPath += Name;
+  }
+  // A member of a set, list or collection: '[Index]', counted from 0.
+  TPathStep(std::string& Path, size_t Index) : FPath(Path), FLength(Path.size()) {
+    FPath += '[';
+    FPath += std::to_string(Index);
+    FPath += ']';
+  }
+  ~TPathStep() { FPath.resize(FLength); }
+  TPathStep(const TPathStep&) = delete;
+  TPathStep& operator=(const TPathStep&) = delete;
+
+ private:
+  std::string& FPath;
+  size_t FLength;
+};
+
 class TTextWriter {
  public:
   std::string Out;
 
   // An empty Name writes just 'object Class'.
   void WriteObject(const TFormObject& Obj, int Indent) {
+    // An unnamed object stands in the path under its class.
+    const std::string& Label = Obj.Name.empty() ? Obj.ClassName : Obj.Name;
+    CheckName(Label, Obj.Name.empty() ? "class name" : "object name");
+    TPathStep Step(FPath, Label);
+    CheckName(Obj.ClassName, "class name");
     Pad(Indent);
     Out += "object ";
     if (!Obj.Name.empty()) {
@@ -39,6 +85,25 @@
   }
 
  private:
+  // The place in the tree being written, such as 'MainForm.Columns[1]'. Only checked names get in.
+  std::string FPath;
+
+  // Raises EWriteError with the place in front of the message. There is no place yet while the
+  // root's own name is checked.
+  [[noreturn]] void Fail(const std::string& Message) const {
+    throw EWriteError(FPath.empty() ? Message : FPath + ": " + Message);
+  }
+
+  // Names are written without quotes, so one that would not read back as a name is refused. What
+  // says which name it is, as in "Invalid property name 'My Width'".
+  void CheckName(std::string_view Name, const char* What) const {
+    if (IsBareName(Name)) return;
+    if (Name.empty()) Fail(std::string("Missing ") + What);
+    std::string Message = std::string("Invalid ") + What + ' ';
+    AppendQuoted(Message, Name);
+    Fail(Message);
+  }
+
   void Pad(int Indent) { Out.append(size_t(Indent), ' '); }
 
   void NewLine(int Indent) {
@@ -47,6 +112,8 @@
   }
 
   void WriteProperty(const TFormProperty& Prop, int Indent) {
+    CheckName(Prop.Name, "property name");
+    TPathStep Step(FPath, Prop.Name);
     Pad(Indent);
     Out += Prop.Name;
     Out += " = ";
@@ -67,24 +134,30 @@
         WriteString(V.Text, Indent + 2);
         break;
       case TFormValueKind::Ident:
+        CheckName(V.Text, "identifier");
         Out += V.Text;
         break;
-      // Set items are written as bare identifiers from their Text; their kinds are not checked.
+      // Set items are written as bare identifiers, so a set may hold nothing else.
       case TFormValueKind::Set:
         Out += '[';
         for (size_t I = 0; I < V.Items.size(); ++I) {
+          const TFormValue& Item = V.Items[I];
+          TPathStep Step(FPath, I);
+          if (Item.Kind != TFormValueKind::Ident) Fail("A set holds only identifiers");
+          CheckName(Item.Text, "identifier");
           if (I) Out += ", ";
-          Out += V.Items[I].Text;
+          Out += Item.Text;
         }
         Out += ']';
         break;
       case TFormValueKind::List:
         Out += '(';
-        for (const TFormValue& Item : V.Items) {
+        for (size_t I = 0; I < V.Items.size(); ++I) {
+          TPathStep Step(FPath, I);
           // Each list item starts on its own line one level deeper, and ')' follows the last item
           // on the same line.
           NewLine(Indent + 2);
-          WriteValue(Item, Indent + 2);
+          WriteValue(V.Items[I], Indent + 2);
         }
         Out += ')';
         break;
@@ -93,16 +166,19 @@
         break;
       case TFormValueKind::Collection:
         Out += '<';
-        for (const TFormValue& Item : V.Items) WriteItem(Item, Indent + 2);
+        for (size_t I = 0; I < V.Items.size(); ++I) {
+          TPathStep Step(FPath, I);
+          WriteItem(V.Items[I], Indent + 2);
+        }
         Out += '>';
         break;
       case TFormValueKind::Item:
-        throw EWriteError("A collection item outside a collection");
+        Fail("A collection item outside a collection");
     }
   }
 
   void WriteItem(const TFormValue& Item, int Indent) {
-    if (Item.Kind != TFormValueKind::Item) throw EWriteError("A collection holds only items");
+    if (Item.Kind != TFormValueKind::Item) Fail("A collection holds only items");
     NewLine(Indent);
     Out += "item\n";
     for (const TFormProperty& Prop : Item.Properties) WriteProperty(Prop, Indent + 2);
@@ -113,7 +189,7 @@
   }
 
   void WriteFloat(double Value) {
-    if (!std::isfinite(Value)) throw EWriteError("Invalid floating point value");
+    if (!std::isfinite(Value)) Fail("Invalid floating point value");
     char Buffer[64];
     // to_chars without a format gives the shortest text that reads back to the same double, which
     // fits well within 64 bytes.
@@ -131,26 +207,27 @@
   }
 
   // Printable text goes inside quotes as it is (UTF-8 included); control characters become #nn.
-  void WriteStringPart(std::string_view S) {
+  // Used for string values and for the names shown in error messages. Empty text appends nothing.
+  static void AppendQuoted(std::string& To, std::string_view S) {
     bool Quoted = false;
     for (char C : S) {
       unsigned char U = static_cast<unsigned char>(C);
       // Control characters and DEL leave the quotes and become decimal codes, so "a\nb" is written
       // as 'a'#10'b'.
       if (U < 32 || U == 127) {
-        if (Quoted) Out += '\'';
+        if (Quoted) To += '\'';
         Quoted = false;
-        Out += '#';
-        Out += std::to_string(U);
+        To += '#';
+        To += std::to_string(U);
       } else {
-        if (!Quoted) Out += '\'';
+        if (!Quoted) To += '\'';
         Quoted = true;
-        Out += C;
+        To += C;
         // A quote inside the text is doubled, which the parser reads back as one quote.
-        if (C == '\'') Out += '\'';
+        if (C == '\'') To += '\'';
       }
     }
-    if (Quoted) Out += '\'';
+    if (Quoted) To += '\'';
   }
 
   void WriteString(const std::string& S, int Indent) {
@@ -174,7 +251,7 @@
         Out += " +";
         NewLine(Indent);
       }
-      WriteStringPart(std::string_view(S).substr(Start, End - Start));
+      AppendQuoted(Out, std::string_view(S).substr(Start, End - Start));
       Start = End;
     }
   }
